If the interface file cannot be written, the document settings dialog cannot be closed, because storing the height of the events group fails on each attempt. Losing that height should not trap the user: the dialog should close and say, in the interface language, what was not stored.

formClose() ends by writing the height of gb_Events into the file named by defaultPlacementFile(). os::IniFile::writeInt raises core::Exception when that file cannot be written, and nothing here catches it. ui::Form runs the close step before hiding the window and keeps the form open when that step raises. A read-only interface file therefore blocks OK, Cancel and the close box alike, and trying again fails the same way. After an OK it is also misleading: the user sees an error about an INI file in a window that refuses to close, although the document settings have probably been saved by then.

The height is only a convenience of the window, so I catch the failure around the write and let the close step finish. ui::runGuarded would also stop the exception, but it shows only the raw text, which does not tell the user what was lost. ui::showFailure puts a beginning of the window's own before that text and still hands over failures that the application's handler words whole. The beginning needs a translator key, and its Russian and Ukrainian texts go into the table that the shell copies into the translator.

I leave the reload of the events after a Cancel outside the try block. An exception from load() means that pending marks may not have been dropped, and a window that closes as if they had been would hide that. The empty file name still means that no height is written.

Take a group 240 pixels high and a read-only interface file. At present OK skips the reload, writeInt raises, and the dialog stays open with the error shown. With the change the user reads "Не удалось сохранить высоту списка событий: " followed by the exception's text, the dialog closes with its Ok result, and the file keeps whatever height it had. With a writable file the same value is written as before. A test should point the placement hook at a path that cannot be written, close the dialog by OK and by Cancel, and check for one error box and the expected modal result each time.

@@ -269,11 +269,17 @@
     if (modalResult() != ui::ModalResult::Ok)
         for (int i = 0; i < system_.getEventsCount(); ++i) system_.getEvent(i)->load();
     // The height is kept after a Cancel too: it belongs to the window, not to the settings being
-    // edited.
+    // edited. For the same reason a height that cannot be written is only told: an exception leaving
+    // this step would keep the window open, at every further attempt to close it too.
     const QString file = ui::Form::defaultPlacementFile();
-    if (!file.isEmpty()) {
-        const auto [section, key] = heightKey();
+    if (file.isEmpty()) return;
+    const auto [section, key] = heightKey();
+    try {
         os::IniFile(file).writeInt(section, key, std::max(kEventsMinHeight, gb_Events->height()));
+    } catch (const std::exception& e) {
+        ui::showFailure(kvtr::tr("TFKVReportSysSettings.formClose.Message",
+                                 u"Не удалось сохранить высоту списка событий: "),
+                        e);
     }
 }
 
@@ -499,6 +505,8 @@
          u"Виберіть подію, для якої створюється новий документ."},
         {"TFKVReportSysSettings.bt_TemplateChangeClick.Message", u"Выберите событие и документ.",
          u"Виберіть подію та документ."},
+        {"TFKVReportSysSettings.formClose.Message", u"Не удалось сохранить высоту списка событий: ",
+         u"Не вдалося зберегти висоту списку подій: "},
         {"TFKVReportTemplate.Caption", u"Параметры документа", u"Параметри документа"},
         {"TFKVReportTemplate.l_EventName", u"Событие", u"Подія"},
         {"TFKVReportTemplate.l_Lang", u"Страна", u"Країна"},
